GameObject::Find cannot ask for a top-level object by its name alone. A plain name may return a nested object that comes earlier in the World's list, and a leading '/' is read as an empty root name. Find("/Canvas") should return the active root called Canvas, and "/Canvas/Panel" should mean the same as "Canvas/Panel".

Find splits its argument at the first '/'. Without a slash it walks world.objects() and returns the first object that is active in the hierarchy, not queued for destruction and has the given name. It never looks at the parent. If a nested "Canvas" stands before the root "Canvas" in that list, Find("Canvas") returns the nested one, and the caller has no way to say that the root is meant. The natural spelling, "/Canvas", does not help: the slash is found at position 0, so rootName becomes an empty string and the search presumably goes looking for a root without a name.

I give the leading '/' its usual meaning of an absolute path. Find records that the slash is there, cuts it off, and then splits what remains as before. "/Canvas" becomes "Canvas" with no slash left, so it takes the single-name branch, where objects with a parent are now skipped. "/Canvas/Panel" becomes "Canvas/Panel", with rootName "Canvas", and follows the same path search as the form without the leading slash. A separate search function for roots would need a declaration in the header and would give callers a second entry point for what is only a more precise name. Making plain names prefer roots would change which object existing calls get, so I leave that alone.

Arguments without a leading slash get the same result as today, because the parent check applies only when the slash was there. The one meaning that shifts is "/X" as a path below a root with an empty name. After the change that is spelled "//X", since only one slash is cut off. I don't expect anyone to depend on the old reading, but the callers of Find still have to be checked for it. A lone "/" now matches an active root whose name is empty.

A test should create a parent with a child "Canvas" first and a root "Canvas" afterwards. Find("Canvas") should still return the child, while Find("/Canvas") should return the root. It should also pin that "/Canvas/Panel" and "Canvas/Panel" give the same object, that "/Panel" gives null when "Panel" exists only as a child, and that an inactive root is not returned for "/Canvas".

@@ -3,7 +3,8 @@
  * from its parent: the scene and activeInHierarchy_. SetActive and OnParentChanged share one path:
  * RefreshActiveInHierarchy updates the flags of the subtree and gathers the objects that flipped,
  * then the World hears first of those turned off and then of those turned on. The static searches
- * walk the World's object list, so its order decides which of several matches wins.
+ * walk the World's object list, so its order decides which of several matches wins. Find also takes
+ * an absolute path: after a leading '/' even a single name matches root objects only.
  */
 #include "engine/core/GameObject.h"
 
@@ -123,10 +124,16 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World& world = World::Current();
+    // A leading '/' anchors the search at the roots. It is cut off here, so "/A/B" is the same path
+    // as "A/B", while "/A" is the root "A" and never a child of that name.
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
     const size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        for (const auto& go : world.objects())
+        for (const auto& go : world.objects()) {
+            if (fromRoot && go->transform_->parent()) continue;
             if (go->activeInHierarchy_ && !go->destroyQueued_ && go->name() == nameOrPath) return go.get();
+        }
         return nullptr;
     }
     const std::string_view rootName = nameOrPath.substr(0, slash);
